The table's drawing tests look at the space bars in only a few pixels, and hardly ever after something changes. A bar of clearly the wrong length would still pass, and ticking or unticking a playlist is never checked against its bar. The tests should measure how far each bar is really filled, and do so as loaded, while overflowing, after ticks change, after the column is resized and after the rows are replaced. A playlist unticked with the space bar should also be seen to turn grey. These bars are how a person judges what fits, so their length matters.

The present bar checks are point samples. For the half-full bar, the test reads one pixel at two fifths of the inside width and expects `kBarFill`, then one at three fifths and expects `kBarTrack`. While overflowing, it reads only `inside.left()` of rows 1 and 2. The colours at those points are right, but the length of the bar between them is hardly constrained.

Numbers make this concrete. In a bar whose inside is 194 pixels wide, the two samples fall at offsets 77 and 116. Any fill from 78 to 116 pixels long satisfies both, although a half share should be 97. A scaling mistake of nearly a fifth would therefore go through. The overflow samples are weaker still: a red bar a single pixel long would satisfy the one for row 2.

The second gap is change. After the click on Sunday's check box, the test compares the two boxes and reads the darkness of the name, but does not look at the bar, which should leave `kBarLeftOut` for `kBarFill`. After the space bar unticks Road Trip, only `checkedIds()` is asked, so nothing confirms that the row is drawn as left out.

I want one measurement that every state can share. `filled` walks the bar's inside along its middle from the left, counts the pixels of the expected colour, and then requires bare track up to the right end. It gives the length, or -1 when something else follows the fill. That catches a short bar, a long bar, a wrong colour and stray paint after the fill, which more sample points would only catch by luck.

A share need not land on a whole pixel, so the seam needs some care. A quarter of an odd or awkward width gives a fraction, and the delegate may round it either way or blend one pixel. `filled` therefore skips a single pixel where fill and track meet, but only if there was any fill. An empty bar must be track from its very first pixel.

The comparison allows one pixel of difference, which covers that rounding and little more. This has a trap: for an empty bar the expected length is 0, and -1 is within one pixel of 0. So `expectBars` first expects the length to be at least 0 and only then compares it with the share. Without that first check, stray paint in Road Trip's bar could be reported as success.

`expectBars` takes one share and colour per row and checks the whole table at once. I prefer that to calls for single rows, because a tick on one playlist must leave the other bars alone, and a table of expectations states that directly. It also carries a short word for the moment, so that a failure raised inside the helper still tells which state was being looked at.

For each row it also asks the model for `kBarShareRole`, which the model documents as the share of the bar's width to fill, from 0 to 1. If the model's share is wrong, that expectation fails beside the pixel one. If only the pixels are wrong, the delegate is at fault. Asking the role alone would not do, since this suite exists to read what is painted.

With the helper in place, the first test gains the full set as loaded: Road Trip empty, Sunday full and grey, Mix half and green. The same set is repeated while overflowing, with Mix red, Sunday still grey and Road Trip still bare. The existing samples all stay, since they are cheap and say in plain terms what the colours mean.

A new test changes ticks through `setChecked`. Ticking Sunday and unticking Mix must swap their colours and keep the lengths at 1 and 0.5, because the scale is the largest playlist whether it is exported or not. With overflow on, Sunday turns red and Mix stays grey. With nothing ticked, no bar may be red even though the overflow flag is still set.

Another test sets the space column to 204 and then to 440 pixels. With `kBarMargin` at 4 on each side and the frame's one pixel on each side, the insides are 194 and 430 wide, so Mix must cover 97 and 215 pixels within the allowance. A fill computed from a fixed width would pass at one size and fail here.

The last new test replaces the rows. With Mix at 4000000 bytes as the largest and Late Night at 1000000, the bars should be full and a quarter. When Sunday then arrives with 16000000, Mix should shrink to a quarter. Going down first and then up matters, because a model that only ever raised its largest size would pass the second step and fail the first.

Replacing rows probably leaves the view with layout work pending, and the picture should not be taken before it is done. `expectBars` therefore asks for the first bar's place before it calls `shot()`, since the view settles its layout when asked where an item is. All lengths come from `barInside` rather than from written widths, so they hold even if the header chose other column widths after the replacement.

In the check box test, the real click on Sunday is now followed by a full look at the bars, which connects the input path to the painting. After the space bar, Road Trip's name must be no darker than `kLeftOutText`, with the usual allowance of 2, and below 200 so that it is drawn at all. One limit remains: each shot paints the viewport afresh, so these checks pin what is painted, not whether the model's signals cause a repaint on screen.

@@ -1,6 +1,7 @@
 // The playlist table as the window draws it, read back from its pixels:
-// the space bars' fill and colour, the texts of a playlist left out, the
-// check boxes, and what each column says.
+// the space bars' length and colour (as loaded, and as ticks, overflow,
+// the column's width and the rows change), the texts of a playlist left
+// out, the check boxes, and what each column says.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -8,6 +9,7 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 #include "TestApplication.h"
 #include "gui/CellItemDelegate.h"
@@ -62,6 +64,41 @@
         dark = std::min(dark, qGray(image.pixel(x, y)));
     return dark;
   }
+  // The pixels `fill` covers from the left end of a row's bar, along its
+  // middle; -1 unless bare track follows them to the right end (but for
+  // one mixed pixel where the two meet).
+  int filled(const QImage& image, int row, const QColor& fill) {
+    QRect inside = barInside(row);
+    int y = inside.center().y(), x = inside.left();
+    while (x <= inside.right() && at(image, x, y) == fill) ++x;
+    int length = x - inside.left();
+    if (length > 0) ++x;
+    for (; x <= inside.right(); ++x)
+      if (at(image, x, y) != CellItemDelegate::kBarTrack) return -1;
+    return length;
+  }
+  // What a row's bar should show: the share filled, and in which colour.
+  struct Bar {
+    double share;
+    QColor fill;
+  };
+  // Every row's bar, in the model's answer and in a fresh picture.
+  void expectBars(const char* when, const std::vector<Bar>& bars) {
+    ASSERT_EQ(model_.rowCount(), static_cast<int>(bars.size())) << when;
+    // Asking for a place first settles the layout of rows just replaced.
+    ASSERT_FALSE(barInside(0).isEmpty()) << when;
+    QImage image = shot();
+    int row = 0;
+    for (const Bar& bar : bars) {
+      QModelIndex space = model_.index(row, PlaylistTableModel::kSpace);
+      EXPECT_NEAR(model_.data(space, PlaylistTableModel::kBarShareRole).toDouble(), bar.share, 0.01)
+          << when << ", row " << row;
+      int length = filled(image, row, bar.fill);
+      EXPECT_GE(length, 0) << when << ", row " << row;
+      EXPECT_NEAR(length, bar.share * barInside(row).width(), 1) << when << ", row " << row;
+      ++row;
+    }
+  }
 
   // Before the widgets: they need the application.
   QApplication& qt_ = testgui::application();
@@ -85,6 +122,9 @@
             CellItemDelegate::kBarFill);
   EXPECT_EQ(at(image, half.left() + half.width() * 3 / 5, half.center().y()),
             CellItemDelegate::kBarTrack);
+  expectBars("as loaded", {{0.0, CellItemDelegate::kBarFill},
+                           {1.0, CellItemDelegate::kBarLeftOut},
+                           {0.5, CellItemDelegate::kBarFill}});
   // Nothing left to copy: the track alone, no colour that reads as a copy.
   EXPECT_EQ(at(image, none.left(), none.center().y()), CellItemDelegate::kBarTrack);
   EXPECT_EQ(at(image, none.left() + 4, none.center().y()), CellItemDelegate::kBarTrack);
@@ -92,6 +132,9 @@
   // Checked playlists that do not fit: their bars turn red, the left-out one stays grey.
   model_.setOverflow(true);
   image = shot();
+  expectBars("overflowing", {{0.0, CellItemDelegate::kBarOverflow},
+                             {1.0, CellItemDelegate::kBarLeftOut},
+                             {0.5, CellItemDelegate::kBarOverflow}});
   for (int row : {1, 2}) {
     QRect inside = barInside(row);
     EXPECT_EQ(at(image, inside.left(), inside.center().y()),
@@ -100,6 +143,47 @@
   }
   model_.setOverflow(false);
   EXPECT_EQ(at(shot(), half.left() + 1, half.center().y()), CellItemDelegate::kBarFill);
+}
+
+TEST_F(WindowTable, SpaceBarsChangeColourButNotLengthWithTheTicks) {
+  model_.setChecked(1, true);
+  model_.setChecked(2, false);
+  expectBars("Sunday for Mix", {{0.0, CellItemDelegate::kBarFill},
+                                {1.0, CellItemDelegate::kBarFill},
+                                {0.5, CellItemDelegate::kBarLeftOut}});
+  model_.setOverflow(true);
+  expectBars("Sunday too large", {{0.0, CellItemDelegate::kBarOverflow},
+                                  {1.0, CellItemDelegate::kBarOverflow},
+                                  {0.5, CellItemDelegate::kBarLeftOut}});
+  // Nothing ticked: no bar is red, whatever the overflow says.
+  for (int row = 0; row < 3; ++row) model_.setChecked(row, false);
+  expectBars("nothing ticked", {{0.0, CellItemDelegate::kBarLeftOut},
+                                {1.0, CellItemDelegate::kBarLeftOut},
+                                {0.5, CellItemDelegate::kBarLeftOut}});
+}
+
+TEST_F(WindowTable, SpaceBarsKeepTheirShareWhenTheColumnIsResized) {
+  for (int width : {204, 440}) {
+    view_.setColumnWidth(PlaylistTableModel::kSpace, width);
+    // Within the margins and the frame.
+    EXPECT_EQ(barInside(1).width(), width - 2 * CellItemDelegate::kBarMargin - 2);
+    expectBars(width == 204 ? "narrow" : "wide", {{0.0, CellItemDelegate::kBarFill},
+                                                  {1.0, CellItemDelegate::kBarLeftOut},
+                                                  {0.5, CellItemDelegate::kBarFill}});
+  }
+}
+
+TEST_F(WindowTable, SpaceBarsScaleToTheLargestOfTheRowsSetLast) {
+  // Without Sunday, Mix is the largest.
+  model_.setRows({{"m", "Mix", 2, 200, 4000000, true},
+                  {"l", "Late Night", 5, 900, 1000000, false},
+                  {"r", "Road Trip", 6, 13, 0, true}});
+  expectBars("smaller rows", {{1.0, CellItemDelegate::kBarFill},
+                              {0.25, CellItemDelegate::kBarLeftOut},
+                              {0.0, CellItemDelegate::kBarFill}});
+  model_.setRows({{"m", "Mix", 2, 200, 4000000, true}, {"s", "Sunday", 3, 600, 16000000, true}});
+  expectBars("a larger row",
+             {{0.25, CellItemDelegate::kBarFill}, {1.0, CellItemDelegate::kBarFill}});
 }
 
 TEST_F(WindowTable, CaptionsAndTextsSayEachPlaylistsFigures) {
@@ -143,10 +227,18 @@
   EXPECT_EQ(box(0), box(1));
   // Its texts are no longer grey.
   EXPECT_LT(darkest(image, place(1, PlaylistTableModel::kName)), 80);
+  // Nor is its bar.
+  expectBars("Sunday clicked", {{0.0, CellItemDelegate::kBarFill},
+                                {1.0, CellItemDelegate::kBarFill},
+                                {0.5, CellItemDelegate::kBarFill}});
 
   view_.setCurrentIndex(model_.index(0, PlaylistTableModel::kCheck));
   QTest::keyClick(&view_, Qt::Key_Space);
   EXPECT_EQ(model_.checkedIds(), (std::vector<std::string>{"s", "m"}));
+  // Left out now, its name turns grey, but is still drawn.
+  int name = darkest(shot(), place(0, PlaylistTableModel::kName));
+  EXPECT_GE(name, qGray(CellItemDelegate::kLeftOutText.rgb()) - 2);
+  EXPECT_LT(name, 200);
   // A click elsewhere in the row checks nothing.
   QTest::mouseClick(view_.viewport(), Qt::LeftButton, {},
                     place(0, PlaylistTableModel::kName).center());
